A pty_session whose start fails does damage. If the job shell cannot fork the job, the session counts as started with a job pid of -1: the shell spins, and destroying the session sends SIGKILL to every process the test user may signal. If a pipe or the first fork fails, the constructor throws but leaves its descriptors open.

Such a start should throw after closing its descriptors and reaping any child it forked, with a failed first fork reported as "fork". A signal arriving while the session reads the job pid or waits for a child should not count as failure.

The worst case begins in the job shell. The constructor's child calls fork() for the job and tests the result only against 0. When fork() returns -1, the shell carries on as if it had a job: it calls setpgid(-1, -1), which fails without effect, writes -1 into pid_pipe and enters job_shell with that value. The constructor reads a complete pid_t, finds nothing wrong with its size and accepts it.

From there both processes misbehave. In job_shell, waitpid(-1, ...) means any child, the shell has none, and the call returns -1 with ECHILD. The loop around it repeats on any negative result, so the shell spins at full speed and never exits. That also keeps ended() false, so the destructor reaches kill(job_, SIGKILL) with job_ equal to -1. For kill, that value means every process the caller is permitted to signal. A machine short of processes would lose the whole login session to one failed test.

The milder failures are leaks. A constructor that throws never gets its destructor run, so everything it has acquired is its own to release, and today it releases nothing. If openpty and the first two pipe calls succeed and the pipe for stdout_to_pipe fails, six descriptors stay open: master_, slave_, both ends of pid_pipe and both ends of commands_. If the first fork() fails, shell_ is -1, the parent closes its write end, reads end of file and throws "job pid", which points at the wrong step and again leaves descriptors open. If the child dies before it sends a pid, it also remains as a zombie.

The central rule I want is that a pid of -1 is never sent. When fork() fails, the shell leaves with _exit(126), the status that this code already uses when the pid cannot be written. Its copy of the write end closes with it, and since the parent has closed its own copy, the parent reads end of file and knows that there is no job. I could instead let the parent reject a negative job_, but then the shell would still be running with nothing to supervise, and the meaning of the pipe would be less clear.

For the parent I add one lambda in the constructor, give_up, which takes the name of the failed step. It kills and reaps the child if shell_ is positive, closes whatever is open and throws std::runtime_error with that name. The check on shell_ matters, because the member is -1 both before the fork and after a failed one, and kill must not see that value here either. Wrapping each descriptor in an owning type would be tidier in principle, but the descriptors are plain int members declared in the header, and I want to leave the class's declaration alone.

The clean-up can run at several stages, so it has to know which descriptors are still open. pid_pipe therefore starts as {-1, -1}, as out_pipe already does, and a small helper, close_end, closes a descriptor and sets it to -1. The parent uses the same helper for the ends it gives away after the fork. Without that, a failure at the pid read would close pid_pipe[1], commands_[0] and out_pipe[1] a second time, and by then another thread of the test runner might own those numbers. output_ is only a copy of out_pipe[0], so I leave it out of the list to avoid the same mistake.

Interrupted calls belong to the same problem. The read of the pid treats EINTR as a failed start, although the shell may be perfectly healthy and about to announce its job. With the new clean-up, that would even mean killing a good shell. So the read repeats while it fails with EINTR, and any other short result goes to give_up.

The waits need the opposite correction in one place and the same one in another. job_shell retries on every error, while the destructor's waitpid does not retry at all and can leave the shell unreaped after a signal. One helper, wait_through_signals, serves both: it repeats on EINTR and returns false on any other error. In job_shell a false result now ends the shell with 126 instead of looping. The job's own exit status still passes through the line below unchanged.

One further path deserves care. If the shell does fork a job but cannot write its pid, it exits with 126 and leaves behind a job that the parent has never heard of. The shell is then the only process that knows the pid, so it should kill the job before it leaves. A failure of such a small write to a fresh pipe is very unlikely, but the remedy is a single call.

Take the failed job fork as the first example. At present the parent reads four bytes holding -1, construction succeeds, and destruction calls kill(-1, SIGKILL). With the change, the shell exits with 126, read returns 0, give_up reaps the shell, closes the terminal and the pipes, and throws "job pid". As the second example, take the failed output pipe. At present the constructor throws "pipe" with six descriptors still open, whereas afterwards it throws the same "pipe" with all six closed.

For a start that succeeds, callers get what they get today. The tests poll look_at(job()) and ended() inside wait_until, and both still rest on a real job pid. The only new message is "fork", for a first fork that fails; "pipe" and "job pid" keep their texts.

A test should compare the entries of /proc/self/fd before and after a failed construction, with RLIMIT_NOFILE lowered so that one of the pipes cannot be opened. It should also check that no child remains to be reaped. The failed job fork is harder to provoke, since RLIMIT_NPROC counts all of a user's processes and does not bind root, so it probably needs a user of its own. Such a test must never run against the present code outside a disposable environment, because its destructor would kill everything that user runs.

@@ -154,13 +154,27 @@
     return argv;
 }
 
+// Closes a descriptor if it is open and marks it closed, so that a later clean-up passes it over.
+void close_end(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Waits for a child as waitpid does, but a signal that arrives meanwhile does not end the wait.
+// False when the wait fails for any other reason, as when there is no such child.
+bool wait_through_signals(pid_t child, int* status, int options) {
+    while (waitpid(child, status, options) < 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
 // What a shell does with a job: when it stops, the shell takes the terminal
 // back, and `fg` or `kill %1` come as commands. Ends with the job's status
-// as a shell gives it.
+// as a shell gives it, or with 126 when the job cannot be waited for.
 [[noreturn]] void job_shell(pid_t job, int terminal, int commands) {
     for (;;) {
         int status = 0;
-        while (waitpid(job, &status, WUNTRACED) < 0) {}
+        if (!wait_through_signals(job, &status, WUNTRACED)) _exit(126);
         // A job ended by SIGTERM, signal 15, gives 143.
         if (!WIFSTOPPED(status)) _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
         tcsetpgrp(terminal, getpgrp());
@@ -188,10 +202,24 @@
     if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) throw std::runtime_error("openpty");
     before_ = set_up_modes(slave_, setup);
     const std::string device = ttyname(slave_);
-    int pid_pipe[2];
+    int pid_pipe[2] = {-1, -1};
     int out_pipe[2] = {-1, -1};
-    if (pipe(pid_pipe) != 0 || pipe(commands_) != 0) throw std::runtime_error("pipe");
-    if (setup.stdout_to_pipe && pipe(out_pipe) != 0) throw std::runtime_error("pipe");
+    // The destructor does not run for a constructor that throws, so a start that fails from here
+    // on reaps its child and closes its descriptors itself. For the parent only: the child leaves
+    // through _exit.
+    const auto give_up = [&](const char* step) {
+        // Without a child the pid is -1, which kill would take for every process it may reach.
+        if (shell_ > 0) {
+            kill(shell_, SIGKILL);
+            wait_through_signals(shell_, nullptr, 0);
+        }
+        for (int* fd : {&master_, &slave_, &pid_pipe[0], &pid_pipe[1], &commands_[0], &commands_[1],
+                        &out_pipe[0], &out_pipe[1]})
+            close_end(*fd);
+        throw std::runtime_error(step);
+    };
+    if (pipe(pid_pipe) != 0 || pipe(commands_) != 0) give_up("pipe");
+    if (setup.stdout_to_pipe && pipe(out_pipe) != 0) give_up("pipe");
     const std::vector<const char*> argv = command_line(setup);
     // Runs in the child and never returns. Its failures show as exit statuses: 124 when the input
     // cannot be opened, 127 when the program cannot be executed.
@@ -225,6 +253,7 @@
         _exit(127);
     };
     shell_ = fork();
+    if (shell_ < 0) give_up("fork");
     if (shell_ == 0) {
         close(master_);
         close(pid_pipe[0]);
@@ -242,6 +271,9 @@
         }
         signal(SIGTTOU, SIG_IGN);  // as a shell, which moves the foreground about
         const pid_t job = fork();
+        // A pid of -1 must not be sent: the session would later kill it, and that reaches every
+        // process of the user. Leaving closes the pipe, and the session finds its end instead.
+        if (job < 0) _exit(126);
         if (job == 0) {
             if (setup.own_session) {
                 setsid();
@@ -257,20 +289,29 @@
         // Done on both sides of the fork, as either may run first; the group then exists before
         // the pid is announced or signalled.
         if (!setup.own_session) setpgid(job, job);
-        if (write(pid_pipe[1], &job, sizeof job) != sizeof job) _exit(126);
+        if (write(pid_pipe[1], &job, sizeof job) != sizeof job) {
+            // Only the shell knows of this job, so it must not outlive the shell.
+            kill(job, SIGKILL);
+            _exit(126);
+        }
         job_shell(job, slave_, commands_[0]);
     }
     // With this copy closed, the read below gets end of file instead of hanging if the child dies
     // before sending the pid.
-    close(pid_pipe[1]);
-    close(commands_[0]);
-    if (out_pipe[1] >= 0) close(out_pipe[1]);
+    close_end(pid_pipe[1]);
+    close_end(commands_[0]);
+    close_end(out_pipe[1]);
     output_ = out_pipe[0];
     // A blocking write to a full terminal could wait for a program that is itself waiting for its
     // output to be taken.
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
-    if (read(pid_pipe[0], &job_, sizeof job_) != sizeof job_) throw std::runtime_error("job pid");
-    close(pid_pipe[0]);
+    ssize_t got = 0;
+    do {
+        got = read(pid_pipe[0], &job_, sizeof job_);
+    } while (got < 0 && errno == EINTR);
+    // End of file means that the child has ended without a job to tell of.
+    if (got != static_cast<ssize_t>(sizeof job_)) give_up("job pid");
+    close_end(pid_pipe[0]);
 }
 
 pty_session::~pty_session() {
@@ -279,7 +320,7 @@
     // shell's waitpid return, and the shell then exits and is reaped.
     if (!ended()) {
         kill(job_, SIGKILL);
-        waitpid(shell_, nullptr, 0);
+        wait_through_signals(shell_, nullptr, 0);
     }
     close(master_);
     close(slave_);
